When several death copies expire in one frame, char_update_projectiles closes the gap in character_projectiles separately for each of them, so a long list is shifted again and again. The places behind character_projectile_count also keep old entries, whose object pointers may already be deleted. Please rework how expired copies leave the list. One update should move each surviving copy at most once, and a place that falls out of play, by expiry or by char_clear_projectiles, should end up empty. Ageing, rising, the 1.0 limit and the oldest-first order must stay as they are.

At present char_update_projectiles does three jobs in one loop. It ages a copy, raises it, and calls remove_at when its age exceeds 1.0. remove_at releases the object and then moves every later entry down by one place, and the loop stays on the same index because the next copy has moved into it. The result is correct, but the cost of a removal depends on how many copies stand behind the removed one.

That is the unfavourable direction for this list. New copies are appended with age 0 and all copies age by the same amount per frame, so the oldest ones stand at the front and expire first. Nearly every removal therefore happens at index 0 or close to it, where the shift is longest. If several copies expire in the same frame, the survivors are moved once for each of them.

Take a list of 1024 entries, which is CHAR_MAX_PROJECTILES, in which the first 100 copies expire in one frame. The first removal copies 1023 entries, the second 1022, and the hundredth 924, which makes 97350 struct copies for one update. With a single compaction pass, the 924 survivors are each copied once. If all 1024 expire together after one long frame, the present code makes 523776 copies, while the new pass moves nothing. Lists in normal play are probably much shorter, so I see this as removing a bad worst case and not as a visible speed-up.

The second weakness is what remains behind the count. remove_at decrements character_projectile_count but never touches the last place, which still holds a duplicate of the entry that has just moved down. Suppose the list holds A with age 0.98, B with 0.5 and C with 0.1, and frame_time is 1. A reaches 1.03 and goes, B and C move to places 0 and 1, and place 2 still carries C's object pointer. When B and later C expire, places 0, 1 and 2 all hold the pointer to C's deleted object.

Nothing in the update or the clear reads past the count, so this is not a crash today. It does make the array misleading to inspect, and it blurs the rule that an entry owns its object. I want a simple invariant: every place from character_projectile_count on is empty. The array has static storage and starts zeroed, so the invariant already holds at start-up, and only removal has to maintain it.

I replace remove_at with two helpers. release_at releases the object at one place and resets that place to an empty entry. remove_expired walks the list once with a write index called kept. An expired copy is released where it stands, and a survivor is copied to place kept if that differs from its own place, after which its old place is emptied. At the end the count becomes kept. In the example above, B and C land in places 0 and 1 as before, but place 2 now has a null object.

Swapping the last entry into the gap would be shorter and would also move little. I reject it because it breaks the oldest-first order that the list has now, and the drawing code may rely on that order. Another option is to count the expired copies at the front and shift the rest once. That works only as long as ages never increase along the list. The compaction pass costs about the same and is also correct when an expired copy stands in the middle, so it needs no such assumption.

The update now ages all copies first and removes the expired ones afterwards, where the present loop interleaves the two steps. No copy's age or height depends on another copy, so each survivor receives exactly one step of the same size. frame_time is still read once into t. I keep the comparison as a strict greater-than, so a copy whose age is exactly 1.0 stays for another frame, as it does now.

I also give names to the three numbers 0.05, 0.1 and 1.0, because ageing and expiry now live in separate helpers and should not share bare literals. The values and the float arithmetic are unchanged. The remark that up is -y moves along with the subtraction, since the sign looks wrong without it.

char_clear_projectiles never needed a shift, because it always removes the last entry. It keeps its while loop and its order, newest copy first, and now passes the decremented count to release_at. The place just given up is emptied in the same step. The level loader calls this function when it changes levels, and it still ends with a count of 0 and every object released. char_add_projectile writes its new entry at the count exactly as before, and I only note there that appending at the end is what keeps the list oldest first.

One edge case in remove_expired deserves care: as long as nothing has expired, kept equals i. Without the check for kept != i, the code would copy an entry onto itself and then empty it, which would lose a live copy together with its object. With the check, a frame without expiries moves nothing. An empty list passes through with kept at 0.

A test should give a few copies distinct positions and ages, expire some of them in one update, including one in the middle, and check the order, ages and heights of the rest. It should then check that the objects at the vacated places are null, both after the update and after a clear. A copy at exactly 1.0 is worth pinning as well, by setting its age to 1.0 and updating with a frame_time of 0. The functions' signatures do not change, so existing callers need no adjustment.

@@ -10,12 +10,19 @@
 #include "scene/scene_record.h"
 #include "world/static_arrays.h"
 
+// The places from character_projectile_count on are empty (a null object), so
+// every object pointer in the array belongs to a copy in play.
 CharacterProjectile character_projectiles[CHAR_MAX_PROJECTILES];
 int32_t character_projectile_count = 0;
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The life of a death copy, the rates per unit of frame time.
+constexpr float COPY_AGE_RATE = 0.05f;
+constexpr float COPY_RISE_RATE = 0.1f;
+constexpr float COPY_MAX_AGE = 1.0f;  // a copy goes once its age exceeds this
 
 void release_object(RenderObject *o)
 {
@@ -25,12 +32,39 @@
     delete o;
 }
 
-void remove_at(int32_t i)
+// Releases the copy at place i and leaves the place empty; the count and the
+// other places stay as they are.
+void release_at(int32_t i)
 {
     release_object(character_projectiles[i].object);
-    for (int32_t k = i + 1; k < character_projectile_count; k++)
-        character_projectiles[k - 1] = character_projectiles[k];
-    character_projectile_count--;
+    character_projectiles[i] = {};
+}
+
+void advance_copy(CharacterProjectile &p, float t)
+{
+    p.age += t * COPY_AGE_RATE;
+    p.y -= t * COPY_RISE_RATE;  // up is -y: the copy rises
+}
+
+// Releases the copies past their age and closes the gaps in one pass: each
+// copy that stays moves at most once, and the order is kept. The expired
+// copies normally stand at the front, but the pass does not rely on it.
+void remove_expired()
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < character_projectile_count; i++) {
+        CharacterProjectile &p = character_projectiles[i];
+        if (p.age > COPY_MAX_AGE) {
+            release_at(i);
+            continue;
+        }
+        if (kept != i) {
+            character_projectiles[kept] = p;
+            p = {};  // the object now belongs to place kept
+        }
+        kept++;
+    }
+    character_projectile_count = kept;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
         release_object(object);
         return false;
     }
+    // Always at the end: the list stays oldest first.
     character_projectiles[character_projectile_count++] = {x, y, z, yaw, object, 0.0f, 0};
     return true;
 }
@@ -48,21 +83,15 @@
 void char_update_projectiles()
 {
     const float t = frame_time;
-    for (int32_t i = 0; i < character_projectile_count;) {
-        CharacterProjectile &p = character_projectiles[i];
-        p.age += t * 0.05f;
-        p.y -= t * 0.1f;  // up is -y: the copy rises
-        if (p.age > 1.0f)
-            remove_at(i);  // the next copy has moved into place i
-        else
-            i++;
-    }
+    for (int32_t i = 0; i < character_projectile_count; i++)
+        advance_copy(character_projectiles[i], t);
+    remove_expired();
 }
 
 void char_clear_projectiles()
 {
     while (character_projectile_count > 0)
-        remove_at(character_projectile_count - 1);
+        release_at(--character_projectile_count);  // newest first: nothing has to move
 }
 
 float angle_towards(float x0, float, float z0, float x1, float, float z1)
